A download started from resume data alone has no address to fall back on once that data is gone, so starting over fails even though the data named the address. Such a download should be able to start over from that address, which downloadURL() then reports.

When start() makes a task, it prefers resumeData_ and turns to downloadURL_ only if resumeData_ is empty. If both are empty, neither branch runs and task stays null. An operation that was given resume data but no address gets through its first start, because the session continues from the data. The operation itself never records the address, so it loses it as soon as resumeData_ is emptied. I know of two ways that can happen: the operation restarts from the beginning when its partial file has gone missing, and a pause yields empty resume data when the server cannot resume.

ResumeData already carries url, the address the download was started with, and ResumeData::decode returns it. I want to read it in start(), just before the task is made from resumeData_, and keep it in downloadURL_ if that is empty. The alternative is to rescue the address wherever resume data is dropped, but that means repeating the same step in several places. In start() the data is still at hand, mutex_ is already held, and the existing downloadURL_ branch serves any later start without modification.

Take an operation with valid resume data for address A and an empty downloadURL_. Today, the first start uses the data, and a second start with resumeData_ emptied finds downloadURL_ empty too and makes no task. With the address kept, the second start calls downloadTask with A. If the owner has set address B, downloadURL_ is not empty, so B stays and is used for starting over.

Data that cannot be decoded gives an empty QUrl, so downloadURL_ stays empty and the session still receives the same data and reports the failure itself. The visible side effect is that downloadURL() returns A after such a start instead of an empty address. A test should start from resume data alone with the partial file deleted and expect a complete download, and also check that an address set by the owner is not replaced.

@@ -14,6 +14,13 @@
 constexpr const char* kExecutingKey = "isExecuting";
 constexpr const char* kFinishedKey = "isFinished";
 constexpr quint64 kMaximumRestarts = 2;
+
+// The address of the download that encoded resume data continues; empty when the data cannot
+// be decoded (the session reports that failure once the task made from it runs).
+QUrl addressInResumeData(const QByteArray& data) {
+    const std::optional<ResumeData> decoded = ResumeData::decode(data);
+    return decoded ? decoded->url : QUrl();
+}
 
 }  // namespace
 
@@ -176,6 +183,11 @@
                     configuration_, std::static_pointer_cast<Downloader>(shared_from_this()));
             }
             if (!resumeData_.isEmpty()) {
+                // Started from resume data alone, the operation keeps the data's address: a
+                // restart after a vanished partial file, or a resume after a pause that
+                // produced no resume data, starts over from it. An address that the owner
+                // has set is left as it is.
+                if (downloadURL_.isEmpty()) downloadURL_ = addressInResumeData(resumeData_);
                 task = session_->downloadTask(resumeData_);
             } else if (!downloadURL_.isEmpty()) {
                 task = session_->downloadTask(downloadURL_);
